The PICBLUR panel shows a preview but never says which picture the served row is playing. With up to 1024 pictures in numbered banks, similar previews are hard to tell apart. Folder entries are also awkward, because the panel offers no way to step through the files of a folder. The panel should show the picture's bank, number, name and kind (folder, animated GIF or still), or say that there is no picture. It should also offer previous and next file buttons that act on folder entries and do nothing for other pictures. The existing controls should keep working as they do now.

The panel is a static table of widgets over picblur_live, and the only picture navigation among its buttons is the pair behind buttons(), which calls picblur_bank_step with -1 or 1. Nothing in the table prints text about the picture itself. After a step the user sees a different preview, but no bank, number or name. That is thin when picblur_pics can hold 1024 records.

Folder entries have a second gap. A picblur_pic with browse set stands for a folder, and picblur_browse_step already exists to move it to another file. It takes the same three arguments as picblur_bank_step: a parameter block, a row and a direction. No button calls it, so the panel can reach the folder entry but cannot move within it.

For the readout I use the toolkit's own text widget, gui_w_textfn, which calls a getter and keeps the text it last showed. I could instead print from the update hook with gui_print, but then I would have to handle redraws and cell positions by hand. A gui_w_label does not fit either, because its text is a plain pointer with no getter behind it. One getter serves three widgets, and the arg of each widget selects its line: bank and number, name, or kind.

The getter reads L, which is the live block. The GUI hosts a source panel with the shown row's parameter copy in that block, so L.index is the index of the row being served. The index must be checked before it is used on the table, so served_pic returns null unless it is at least 0 and below picblur_count. In the null case the name line says "no picture" and the other two lines are blank.

Picture names need some care. The file's labels use tilde codes such as ~166~ for glyphs, so a tilde in a name could be taken for the start of a code. The getter therefore replaces a tilde, and any character outside printable ASCII, with an underscore. A name in a multi-byte encoding shows one underscore per byte, which is ugly but keeps the width predictable.

Each line is always exactly 15 characters, cut or padded with blanks. Padding means that a short name fully covers a longer one that was there before, whatever the text handler does about leftovers. Each line also has its own static buffer, so a pointer returned for one widget stays good while the next widget asks for its text. The cost is that long names lose their tail, often including the extension.

As an example, take index 17 in bank 3 with the name "sunset_over_harbour.jpg", neither a folder nor a GIF. At present the panel has no widget that shows any of this. With the readout, the three lines are "bank 3 #17" followed by five blanks, "sunset_over_har", and "still" followed by ten blanks. If the index is -1, the lines are blank, then "no picture" padded to 15, then blank.

For the file buttons I add a second gui_w_buttons instead of extending button_items. The existing pair keeps its numbers 0 and 1 and its handler, and the new handler can hold the folder check alone. It returns at once when there is no picture or browse is 0. Take a folder entry whose browse_index is 4: its kind line reads "folder #4", and pressing "file+" calls picblur_browse_step with direction 1 for src_panel_row(). Pressing the same button on the still picture above does nothing. The number is printed as the record holds it, so it counts from whatever base the browsing code uses.

I considered making the wheel over the picture browse files when Ctrl is held. That would change what an existing gesture does on folder entries, and the buttons already cover the need, so the wheel stays as it is. The text widgets do get a click function, but it is empty. The header does not say whether a null click is allowed, and an empty function avoids depending on that.

Placement follows the existing coordinates. Four of the sliders start at row 1 in columns 30 to 42, and the "sc anim" toggle sits at column 34, row 7. The readout goes at column 30, rows 10 to 12, and the file buttons go at row 14. The panel area covers 45 columns, so 15 characters from column 30 end at column 44. "file+" with its two end glyphs starts at column 38 and should end there too. The new rows go just before the end row with kind -1, so every earlier widget keeps its position in the table.

A test should call the panel build and then check the three text getters for an ordinary picture, a GIF, a folder entry, and an index of -1 or equal to picblur_count. It should include a name longer than 15 characters and one with a tilde, and check that every result is exactly 15 characters long. For the buttons, it should check that a folder entry moves in the right direction for each button and that a plain picture keeps its index and its record. The prev and next buttons deserve a check as well, to show that they still step the bank.

@@ -2,9 +2,12 @@
  * Builds the picblur parameter panel from a static table of widgets, nearly all bound straight to
  * fields of picblur_live, so an edit lands in the live block without a copy step. The hook points
  * the picture widget at the preview of the row being served, while the wheel and the prev/next
- * buttons both step that row through the bank. picblur_build_panels prepares the four preview
- * images first and then passes both windows and the table to src_panel_answer.
+ * buttons both step that row through the bank. Three text lines name the picture it plays, and
+ * the file buttons step a folder entry through its files. picblur_build_panels prepares the four
+ * preview images first and then passes both windows and the table to src_panel_answer.
  */
+#include <cstdio>
+
 #include "gui/gui_text.h"
 #include "gui/gui_surface.h"
 #include "gui/gui_widgets.h"
@@ -43,6 +46,50 @@
   if (b == 0 || b == 1) picblur_bank_step(&L, src_panel_row(), b == 0 ? -1 : 1);
 }
 
+// The record of the picture the served row plays, or null when the index is outside the table.
+const picblur_pic* served_pic() {
+  return L.index >= 0 && L.index < picblur_count ? &picblur_pics[L.index] : nullptr;
+}
+// The numbers follow the order of file_items: 0 is the previous file, 1 the next one. Only a
+// folder entry has files to step through; for any other picture the buttons do nothing.
+void file_buttons(int32_t b) {
+  const picblur_pic* pic = served_pic();
+  if (!pic || !pic->browse) return;
+  if (b == 0 || b == 1) picblur_browse_step(&L, src_panel_row(), b == 0 ? -1 : 1);
+}
+
+// The lines of the readout; each text widget carries its line as the getter's argument.
+enum info_line : uintptr_t { INFO_BANK, INFO_NAME, INFO_KIND, INFO_LINES };
+constexpr int32_t info_width = 15;
+
+// One readout line, always info_width characters, so a short text covers a longer one before it.
+// Every line has its own buffer: the text of one widget outlives the call for the next.
+const char* info_text(uintptr_t line, uint8_t*) {
+  static char text[INFO_LINES][info_width + 1];
+  char raw[sizeof(picblur_pic::name)] = "";
+  const picblur_pic* pic = served_pic();
+  if (!pic) {
+    if (line == INFO_NAME) std::snprintf(raw, sizeof raw, "no picture");
+  } else if (line == INFO_BANK) {
+    std::snprintf(raw, sizeof raw, "bank %d #%d", pic->bank, L.index);
+  } else if (line == INFO_NAME) {
+    std::snprintf(raw, sizeof raw, "%s", pic->name);
+  } else if (pic->browse) {
+    std::snprintf(raw, sizeof raw, "folder #%d", pic->browse_index);
+  } else {
+    std::snprintf(raw, sizeof raw, "%s", pic->is_gif ? "animated gif" : "still");
+  }
+  char* out = text[line];
+  int32_t n = 0;
+  // A tilde would start an inline code, so it is replaced like the unprintable characters.
+  for (; n < info_width && raw[n]; ++n) out[n] = raw[n] >= ' ' && raw[n] < '~' ? raw[n] : '_';
+  for (; n < info_width; ++n) out[n] = ' ';
+  out[info_width] = 0;
+  return out;
+}
+// The readout only shows: a click on it has no effect.
+void info_click(uintptr_t) {}
+
 // Both macros take the address of a field of L, so a widget keeps pointing into picblur_live for
 // the whole run.
 #define PB_TOGGLE(field, text) \
@@ -55,6 +102,9 @@
 gui_w_hook w_hook{2, update_hook};
 const gui_button_item button_items[2] = {{0, 0, "~175~prev~134~", "^HELP^"}, {7, 0, "~175~next~134~", "^HELP^"}};
 gui_w_buttons w_buttons{2, buttons, button_items};
+const gui_button_item file_items[2] = {{0, 0, "~175~file-~134~", "previous file of the folder"},
+                                       {8, 0, "~175~file+~134~", "next file of the folder"}};
+gui_w_buttons w_file_buttons{2, file_buttons, file_items};
 gui_w_number w_blur = PB_NUMBER(blur, "blur", 0, 127);
 gui_w_toggle w_fire = PB_TOGGLE(fire, "fire");
 gui_w_toggle w_flash = PB_TOGGLE(flash, "flash");
@@ -75,6 +125,9 @@
 gui_w_slider s_gif = slider("gif", 0, 255, &L.gif_speed);
 gui_w_toggle w_anim = PB_TOGGLE(scale_anim, "sc anim");
 gui_w_slider s_rot = slider("rot", 0, 512, &L.rot_speed);
+gui_w_textfn t_bank{"", info_text, INFO_BANK, info_click, "bank and number of the picture", 0};
+gui_w_textfn t_name{"", info_text, INFO_NAME, info_click, "name of the picture", 0};
+gui_w_textfn t_kind{"", info_text, INFO_KIND, info_click, "kind of the picture", 0};
 
 // No count travels with the table, so the row with kind -1 must stay last. The kind in each row
 // has to match the type of the widget it points to.
@@ -90,6 +143,8 @@
     {GUI_W_SLIDER, 30, 1, &s_scale},    {GUI_W_SLIDER, 34, 1, &s_time},
     {GUI_W_SLIDER, 38, 1, &s_min},      {GUI_W_SLIDER, 42, 1, &s_gif},
     {GUI_W_TOGGLE, 34, 7, &w_anim},     {GUI_W_SLIDER, 1, 10, &s_rot},
+    {GUI_W_TEXTFN, 30, 10, &t_bank},    {GUI_W_TEXTFN, 30, 11, &t_name},
+    {GUI_W_TEXTFN, 30, 12, &t_kind},    {GUI_W_BUTTONS, 30, 14, &w_file_buttons},
     {-1, 0, 0, nullptr}};
 }  // namespace
 
